The std::sort benchmark runs on one CPU thread and needs no device. Yet when the rendering server does not start, it is skipped with the server's failure, so a machine without a usable device loses its CPU baseline too. Picking one benchmark also starts everything: the GPU sort alone still writes and loads the whole splat scene, and std::sort alone brings up the device. Each benchmark should start only what it measures and be skipped only when that part fails. Both sorts must keep getting identical keys, and the skip reasons should stay as they are.

The comment at the top promises that a scene or device that does not start skips the benchmarks that need it. `BM_StdSort1M` breaks that promise. It sorts pairs on the CPU and calls nothing on the backend, but it takes its keys from `b.keys`, and `b.keys` is filled inside `start_sort`, which the `Bench` constructor reaches only after `device = server->device()`.

When server start-up fails, the constructor takes the early `return` above that assignment. `start_sort` never runs and `keys` stays empty. In `BM_StdSort1M`, `b.keys.size()` is then 0, which differs from `kSplats`, so the benchmark calls `SkipWithError` with `b.failure`. The reason it prints concerns a server that this benchmark has no use for.

The second half of the problem has the same root. The constructor calls `start_sort()` and `start_scene()` back to back, so the first benchmark that touches `bench()` pays for both. With a filter that selects only the GPU sort, the program still writes `splats.ply`, loads the scene and renders a warm-up frame. With a filter that selects only std::sort, it does all of that and brings up the device as well.

The smallest repair would be to fill `keys` at the top of the `Bench` constructor, before the server starts. That would let std::sort run after a failed start-up, but it would still start a rendering server for a CPU-only measurement, and the sort and the scene would stay tied together. I prefer to cut the dependency itself: the keys become the result of a free function, and the two GPU parts start when a benchmark asks for them.

`make_keys` holds the generation that sits in `start_sort` today: the same `std::mt19937` with seed 11, the same distribution from 0.5 to 8.0, and the same copy of the float bits. The generator is constructed afresh in every call, so every call in one build returns the same sequence. `BM_GpuRadixSort1M` and `BM_StdSort1M` therefore still sort the same pairs, even though each side makes its own vector. A vector shared through a static would save one generation, but generation happens outside the timed loop, so the saving would not show in any reported number.

For the GPU parts I add two members, `sort_failure` and `frame_failure`. Each starts its part on the first call, remembers that it has done so, and returns the reason the benchmark cannot run, or null. The remembered flag matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the flag, every call would create the buffers, the command buffer and the pool again and overwrite the pointers to the earlier ones.

The flag is set before the start function runs, so a part that fails is tried once and its reason is kept. A second attempt after a partial failure would be harmful, because `start_sort` assigns its raw pointers as it goes and the destructor probably releases only what they point to at the end. One attempt keeps that ownership as simple as it is now.

To make the reason flow cleanly, `start_sort` and `start_scene` return it instead of assigning a member and returning. The texts stay word for word the same. In the warm-up at the end of `start_sort` the order of the checks also stays: a refused sort is reported before a submission that did not run, because the refusal is the more precise cause.

The two accessors treat a missing device slightly differently. `sort_failure` returns `failure` when `device` is null, just as `BM_GpuRadixSort1M` does with `!b.device` today. `frame_failure` skips `start_scene` when `device` is null and returns whatever `failure` holds, which is then the server's reason. With a device, `failure` receives the result of `start_scene`, so a scene that does not load still leaves the GPU sort free to run.

Take a machine where the server does not start. Under the present lines all three benchmarks are skipped with the server's reason, std::sort because its key vector has size 0. Under the new lines the frame and the GPU sort are still skipped with that reason, while `BM_StdSort1M` calls `make_keys`, builds its `kSplats` pairs and reports a time.

Now take a run filtered to `BM_GpuRadixSort1M` on a working device, in a temporary directory too full for the splat file. Today `start_scene` tries to write the file and sets `failure` to "the splat file could not be written", and the sort benchmark then ignores that because it looks at `sortFailure`. The result is right, but the work before it is wasted. Under the new lines `start_scene` is not called in that run, because only `frame_failure` calls it.

In a full run the order of start-up changes. `BM_SplatFrame512` comes first, so the scene is loaded and its first frame rendered before the sort's buffers exist, where today the sort comes first. I see no dependency between the two: the sort has its own command buffer, pool and `GpuRadixSort`, and each part warms up its own programs. Both warm-ups happen before the respective `for (auto _ : state)` loop, so neither first-use compilation nor scene loading enters a measured time.

The `keys` member of `Bench` goes away, since `start_sort` needs the keys only until `set_buffer_data` has staged them. In `BM_StdSort1M` the size check goes with it: `make_keys` always returns `kSplats` entries, so there is nothing left to skip for. The introductory comment also needs a sentence, because it should now say that each benchmark starts only what it measures and that std::sort needs none of the GPU parts.

This is a benchmark program, so the useful checks are runs of it. A run filtered to std::sort should report a time on a machine with no usable device. A run filtered to the GPU sort should leave no `splats.ply` being written, and a full run should still report all three benchmarks where the device and scene start. It is also worth checking that repeated calls of one benchmark function start its part once, since that is the one new piece of state the change introduces.

@@ -4,8 +4,9 @@
 // projection, draw, composite, post-processing); and the GPU radix sort of one
 // million keys with their payload beside std::sort of the same pairs on one
 // CPU thread, in the same run. The keys are what the splatting pass sorts:
-// the bits of positive float distances. A scene or device that does not start
-// skips the benchmarks that need it, with the reason.
+// the bits of positive float distances. Each benchmark starts only what it
+// measures: a scene or device that does not start skips the benchmarks that
+// need it, with the reason, and std::sort needs neither.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -66,6 +67,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The keys both sorts are given: distances as float bits, the same at every call.
+std::vector<uint32_t> make_keys() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> distance(0.5f, 8.0f);
+    std::vector<uint32_t> keys(kSplats);
+    for (uint32_t& key : keys) {
+        const float d = distance(random);
+        std::memcpy(&key, &d, 4);
+    }
+    return keys;
+}
+
 struct Bench {
     Bench() {
         memory_globals::initialize(SystemAllocatorType_Track);
@@ -85,8 +98,6 @@
             return;
         }
         device = server->device();
-        start_sort();
-        start_scene();
     }
     ~Bench() {
         if (sort) sort->release();
@@ -108,20 +119,32 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The sort's own keys: distances as float bits with their indices.
-    void start_sort() {
+    // Why the GPU sort cannot run, null when it can. The first call starts its part.
+    const char* sort_failure() {
+        if (!device) return failure;
+        if (!sortStarted) {
+            sortStarted = true;
+            sortFailure = start_sort();
+        }
+        return sortFailure;
+    }
+    // Why the frame cannot run, null when it can. The first call loads the scene.
+    const char* frame_failure() {
+        if (device && !sceneStarted) {
+            sceneStarted = true;
+            failure = start_scene();
+        }
+        return failure;
+    }
+
+    // Stages the keys with their indices and warms the sort up; the reason when that fails, else null.
+    const char* start_sort() {
         queue = backend::request_command_queue(device, ECommandBufferType::Graphics, 0);
         cmd = backend::create_command_buffer(device, ECommandBufferType::Graphics);
         pool = new TransientPool(memory_globals::system_allocator());
         pool->init(device, 8, 8);
         sort = new GpuRadixSort(memory_globals::system_allocator());
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> distance(0.5f, 8.0f);
-        keys.resize(kSplats);
-        for (uint32_t i = 0; i < kSplats; ++i) {
-            const float d = distance(random);
-            std::memcpy(&keys[i], &d, 4);
-        }
+        std::vector<uint32_t> keys = make_keys();
         const uint64_t bytes = uint64_t(kSplats) * 4;
         staging = backend::create_graphics_buffer(device, 2 * bytes, 4, EGraphicsBufferType::Upload,
                                                   EGraphicsBufferFlags::None, "sort input");
@@ -129,33 +152,28 @@
                                                     EGraphicsBufferFlags::None, "keys");
         payloadBuffer = backend::create_graphics_buffer(device, bytes, 4, EGraphicsBufferType::GPU,
                                                         EGraphicsBufferFlags::None, "payload");
-        if (!queue || !cmd || !staging || !keyBuffer || !payloadBuffer || !sort->init(device)) {
-            sortFailure = "the sort's buffers or programs could not be made";
-            return;
-        }
+        if (!queue || !cmd || !staging || !keyBuffer || !payloadBuffer || !sort->init(device))
+            return "the sort's buffers or programs could not be made";
         std::vector<uint32_t> indices(kSplats);
         for (uint32_t i = 0; i < kSplats; ++i) indices[i] = i;
         if (!backend::set_buffer_data(staging, keys.data(), bytes, 0) ||
-            !backend::set_buffer_data(staging, indices.data(), bytes, bytes)) {
-            sortFailure = "the sort's input could not be staged";
-            return;
-        }
+            !backend::set_buffer_data(staging, indices.data(), bytes, bytes))
+            return "the sort's input could not be staged";
         // The device compiles programs at their first use: warm up.
         const bool restored = restore();
         backend::reset_command_buffer(cmd);
         const bool sorted = sort->sort({pool, kSplats, cmd, keyBuffer, payloadBuffer});
         const bool ran = submit();
-        if (!sorted) sortFailure = "the sort refused its keys";
-        else if (!restored || !ran) sortFailure = "the warm-up sort did not run";
-    }
-
-    void start_scene() {
+        if (!sorted) return "the sort refused its keys";
+        if (!restored || !ran) return "the warm-up sort did not run";
+        return nullptr;
+    }
+
+    // Writes, loads and warms up the scene of the frame; the reason when that fails, else null.
+    const char* start_scene() {
         splats = frame_splats(backend::get_device_limits(device));
         const std::string ply = dir + "/splats.ply";
-        if (!write_ply(ply, splats)) {
-            failure = "the splat file could not be written";
-            return;
-        }
+        if (!write_ply(ply, splats)) return "the splat file could not be written";
         SceneAsset scene(memory_globals::system_allocator());
         LightFieldAsset field;
         field.uuid = 1;
@@ -163,17 +181,13 @@
         CameraAsset camera;
         camera.position = float3(0.0f, 0.0f, 4.0f);
         camera.resolution = {kSize, kSize};
-        if (!scene.lightFieldArray.push_back(field) || !scene.cameraArray.push_back(camera)) {
-            failure = "no memory for the benchmark scene";
-            return;
-        }
+        if (!scene.lightFieldArray.push_back(field) || !scene.cameraArray.push_back(camera))
+            return "no memory for the benchmark scene";
         const std::string scenePath = dir + "/scene.json";
-        if (!write_scene_json_file(scene, scenePath.c_str(), true) || !server->load_scene(scenePath.c_str())) {
-            failure = "the benchmark scene did not load";
-            return;
-        }
+        if (!write_scene_json_file(scene, scenePath.c_str(), true) || !server->load_scene(scenePath.c_str()))
+            return "the benchmark scene did not load";
         // The device compiles programs at their first use: warm up.
-        if (!server->render_frame(0)) failure = "the first frame was not rendered";
+        return server->render_frame(0) ? nullptr : "the first frame was not rendered";
     }
 
     // False when the recorded work did not run.
@@ -203,7 +217,8 @@
     GraphicsBuffer* staging = nullptr;
     GraphicsBuffer* keyBuffer = nullptr;
     GraphicsBuffer* payloadBuffer = nullptr;
-    std::vector<uint32_t> keys;
+    bool sortStarted = false;   // start_sort was called; it runs once
+    bool sceneStarted = false;  // start_scene was called; it runs once
 };
 
 // CPU time of every thread of the process: the software device's worker
@@ -221,8 +236,8 @@
 
 void BM_SplatFrame512(benchmark::State& state) {
     Bench& b = bench();
-    if (b.failure) {
-        state.SkipWithError(b.failure);
+    if (const char* failure = b.frame_failure()) {
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state)
@@ -236,7 +251,7 @@
 
 void BM_GpuRadixSort1M(benchmark::State& state) {
     Bench& b = bench();
-    const char* failure = !b.device ? b.failure : b.sortFailure;
+    const char* failure = b.sort_failure();
     if (failure) {
         state.SkipWithError(failure);
         return;
@@ -261,13 +276,9 @@
 BENCHMARK(BM_GpuRadixSort1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdSort1M(benchmark::State& state) {
-    Bench& b = bench();
-    if (b.keys.size() != kSplats) {
-        state.SkipWithError(b.failure ? b.failure : "the keys were not made");
-        return;
-    }
+    const std::vector<uint32_t> keys = make_keys();
     std::vector<std::pair<uint32_t, uint32_t>> input(kSplats), pairs;
-    for (uint32_t i = 0; i < kSplats; ++i) input[i] = {b.keys[i], i};
+    for (uint32_t i = 0; i < kSplats; ++i) input[i] = {keys[i], i};
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
